The time-view chart tests check where texts sit, the caption, the page size and a few fixed names. None of them checks what the chart says about each bus's dip. A chart that dropped a bus's residual, its angle jumps or its ride-through verdicts would still pass, although those are the results a user reads from it.

Please have the tests check the dip texts of all four buses in the laid-out chart and in the encoded SVG. Also cover a fault that leaves every bus without a dip, where the chart should say so and give no residual or verdicts.

The chart exists to tell a user how deep each bus's dip is, how long it lasts, how far the phase angles jump and whether the dip falls outside the ride-through curves. The current tests don't look at any of that. The layout test ends by comparing the joined caption with `in.caption` and `design::TimeCaption(in.time)`. The SVG test compares the description and then looks for four fixed texts: "Substation HV", "Customer Level 2", "SEMI F47-0706" and "Phase C". Those four stay the same whatever the fault is.

As a result, a whole class of mistakes gets through. If the layout skipped one bus's event, or printed the first bus's event four times, the boxes could still be clear of each other and the caption would still match. Overlap checks only judge texts that are present, so a missing text makes them easier to pass. Nothing in the SVG part would notice either.

The expected wording already has a single source. `BusEventTexts` gives three strings for a `BusEvent`: residual and duration or "no dip", the jumps of the three phases, and the two verdicts, which are empty without a dip. `SagEvents` gives the four events from the same `states` and `time` that a `TimeViewInputs` carries. I can therefore derive the expected texts from the input the chart was built from, without copying numbers into the test for every case.

I considered writing out literal strings for the long-text input instead. They would depend on cut digits of computed voltages and angles, and a reader could not verify them by eye. They would also repeat rounding rules that belong to `BusEventTexts`. What this test has to pin down is that the chart shows those texts for every bus, so deriving them is the better fit.

Derivation has one weakness: if `SagEvents` were wrong, the chart and the expectation would be wrong together. I want at least one anchor worked out by hand. The default fault takes phase A to ground at proximity 50 with ZF at zero, which leaves 0.5 pu on that phase at Substation HV. The default time settings are 0.1 s at 50 Hz.

The duration follows from these values. `Urms(1/2)` covers one 0.02 s cycle, refreshed every 0.01 s and stamped at the window's end. The window ending at 0.01 s is half at 1 pu and half at 0.5 pu, so its rms is the square root of 0.625, about 0.79, which is below the 0.9 threshold. The window ending at 0.11 s has the same mix. The one ending at 0.12 s is back at 1 pu. The dip therefore runs from 0.01 s to 0.12 s, and the chart must contain "duration 0.11 s". Today no check would fail if that text were absent; the new one does.

Buses can share a text. Two buses may well have the same verdicts, and without a dip all four say "no dip". A plain search for each expected string would be satisfied by one bus speaking for all of them. `ExpectDipTexts` therefore counts: a text has to occur at least as often as there are buses it belongs to. I use at least rather than exactly, because a short string may also be part of a longer text elsewhere on the page, and that is not a fault.

For the same reason `CountHolding` looks for the expected string within a chart text and does not demand equality. Whether each string is a text of its own or sits on a line with something else is a layout decision, and the layout test already guards the geometry. The content check should only care that the words arrive whole.

The no-dip state needs an input that provably causes no dip. With both phases joined to ground, the model uses a = 1 - proximity/100, and at proximity 100 that is zero. Then V1 is 1 and V2 and V0 are 0, so each phase keeps its 1 pu at every bus, with or without the transformers' turns. I assert first that all four events have `dip` false, so a wrong premise shows up as such and not as a puzzling text failure.

For that state the chart has to say "no dip" four times. It must also hold no " pu, duration " and no ", F47 ", which are distinctive fragments of the residual text and the verdict text. I chose fragments with their punctuation on purpose, because a bare "F47" would also match the curve's own name, "SEMI F47-0706". The empty verdict string is skipped when collecting expectations, since an empty string is found in any text and would prove nothing.

I don't add the no-dip state to the overlap loop. That loop asks whether each box lies within the page, and an empty text has a box without width, which `QRectF::contains` rejects. Whether the layout emits such a step still has to be checked, and it is a separate question from what the chart says. The two inputs already in the loop get the new content check as well.

In the SVG test the decoded texts are already collected in `texts`, so I convert them to UTF-8 strings and pass them to the same helper. That needs the input to be kept in a variable, where today it is built inside the call to `TimeViewList`. The gain is that the degree signs of the jumps are followed through the encoding and back. The PNG part can't be read as text and stays as it is. Only the tests and the comment that summarises them change, and the existing checks remain in place.

@@ -1,11 +1,19 @@
 /*
  * Checks the time-view chart built from a fault state, both as laid-out text and as encoded
  * pictures. Inputs turns fault settings into TimeViewInputs, with LongInputs giving texts long
- * enough to wrap. The first test lays out the chart list and checks every text box against the
- * page and against every other box. The second encodes a list to PNG and SVG and decodes the bytes
+ * enough to wrap and NoDipInputs a fault that no bus sees. ExpectDipTexts looks for what each bus's
+ * dip should read among a chart's texts. The first test lays out the chart list and checks every
+ * text box against the page and against every other box, and the dips' texts. The second compares a
+ * chart with dips and one without. The third encodes a list to PNG and SVG and decodes the bytes
  * with Qt to check the size, the colours and the SVG text.
  */
 #include "plot/chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QXmlStreamReader>
@@ -35,6 +43,45 @@
       "Two-Phase-to-Ground (Phases C and A) fault; Z12 angle 78.12345678901234\u00b0, Z0 angle "
       "12.34567890123457\u00b0, ZF angle 45.56789012345678\u00b0, Z0/Z12 2.3456789012345678, "
       "ZF/Z12 1.2345678901234567, proximity 37; transformers HV-MV DD, MV-C1 YY, C1-C2 DY");
+}
+
+// At proximity 100 the fault takes nothing off the voltages: every bus stays at 1 pu.
+design::TimeViewInputs NoDipInputs() {
+  const FaultInputs in{.faultType = FaultType::PhaseToPhase, .toGround = true, .proximity = 100};
+  return Inputs(in, TimeSettings{}, calc::SettingsCaption(in));
+}
+
+std::vector<std::string> TextsOf(const design::ChartList& chart) {
+  std::vector<std::string> texts;
+  for (const design::ChartOp& op : chart) {
+    if (op.kind == design::ChartPrimitive::Text) {
+      texts.push_back(op.text);
+    }
+  }
+  return texts;
+}
+
+// How many of `texts` have `part` in them.
+std::ptrdiff_t CountHolding(const std::vector<std::string>& texts, std::string_view part) {
+  return std::ranges::count_if(
+      texts, [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Expects the texts of all four buses' dips. Buses may share a text, so each has to be there at
+// least as often as there are buses it belongs to.
+void ExpectDipTexts(const std::vector<std::string>& texts, const design::TimeViewInputs& in) {
+  std::vector<std::string> wanted;
+  for (const BusEvent& event : SagEvents(in.states, in.time)) {
+    for (const std::string& text : design::BusEventTexts(event)) {
+      // The verdicts' text is empty without a dip.
+      if (!text.empty()) {
+        wanted.push_back(text);
+      }
+    }
+  }
+  for (const std::string& want : wanted) {
+    EXPECT_GE(CountHolding(texts, want), std::ranges::count(wanted, want)) << want;
+  }
 }
 
 TEST(TimeChartTest, EveryTextOnThePageAndClearOfEveryOther) {
@@ -70,11 +117,32 @@
       }
     }
     EXPECT_EQ(caption, in.caption + " " + design::TimeCaption(in.time)) << caption;
+    ExpectDipTexts(TextsOf(chart), in);
   }
 }
 
+TEST(TimeChartTest, DipTextsFollowTheFault) {
+  // The default fault holds phase A at Substation HV at 0.5 pu for 0.1 s. At 50 Hz its Urms(1/2)
+  // is low from the window ending at 0.01 s until the one ending at 0.12 s.
+  const std::vector<std::string> dip = TextsOf(
+      design::TimeViewList(Inputs(FaultInputs{}, TimeSettings{}, calc::SettingsCaption({}))));
+  EXPECT_GE(CountHolding(dip, "duration 0.11 s"), 1);
+
+  const design::TimeViewInputs in = NoDipInputs();
+  for (const BusEvent& event : SagEvents(in.states, in.time)) {
+    EXPECT_FALSE(event.dip);
+  }
+  const std::vector<std::string> noDip = TextsOf(design::TimeViewList(in));
+  ExpectDipTexts(noDip, in);
+  EXPECT_GE(CountHolding(noDip, "no dip"), 4);
+  // Neither a residual with its duration nor the curves' verdicts.
+  EXPECT_EQ(CountHolding(noDip, " pu, duration "), 0);
+  EXPECT_EQ(CountHolding(noDip, ", F47 "), 0);
+}
+
 TEST(TimeChartTest, PngAndSvgOfThePageSize) {
-  const design::ChartList chart = design::TimeViewList(LongInputs());
+  const design::TimeViewInputs in = LongInputs();
+  const design::ChartList chart = design::TimeViewList(in);
   QImage image;
   ASSERT_TRUE(image.loadFromData(EncodeTimeChart(chart, output::PlotFormat::Png, {}), "PNG"));
   EXPECT_EQ(image.size(), QSize(design::kTimeViewWidth, design::kTimeViewHeight));
@@ -108,6 +176,12 @@
   // hasError is checked after the loop, so malformed XML anywhere in the file fails here.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(description, QStringLiteral("the description"));
+  // The dips' texts come through the encoding whole, with their degree signs.
+  std::vector<std::string> written;
+  for (const QString& text : texts) {
+    written.push_back(text.toStdString());
+  }
+  ExpectDipTexts(written, in);
   for (const char* want : {"Substation HV", "Customer Level 2", "SEMI F47-0706", "Phase C"}) {
     EXPECT_TRUE(texts.contains(QString::fromUtf8(want))) << want;
   }
